On the reward wheel, a sector's picture is tilted by the time it stops under the pointer, and the one opposite the top ends upside down. The winning picture should stand upright under the pointer, so that the player can read the outcome at a glance.

A sector of angle a comes to rest under the pointer when the wheel has turned by -a. The loop honours this for the position: `pos` puts each `dot` at its own angle round the `circle`. It does nothing about orientation, though. Neither `dot` nor the `mark` inside it gets a rotation of its own, so every picture is upright only while the circle is at zero. As children of the circle, the pictures inherit its turn, and the winner arrives leaning by exactly the angle that brought it there.

For k = 5, a is 180. Today that dot has a local rotation of 0, the circle stops at -180, and the icon is shown upside down. For k = 2, a is 90 and the icon lies on its side. If each dot is turned by its own a about z, the sums become 180 - 180 and 90 - 90, and both icons stand upright at the pointer. The picture at 360 already sits at the top, and a full turn leaves it looking the same.

I set the rotation on `dot` rather than on `mark`, because the icon is a child of the dot and follows it, so the backdrop and the icon stay aligned. Counter-rotating the pictures on every frame would also keep them upright, but it needs work during the spin for something a fixed angle settles when the wheel is built. `RectTransform` takes rotation about z from the object's `Transform` and its position from the anchored position, so `setLocalEulerAngles` after `place` turns the dot about its centred pivot without moving it.

The visible cost is that, before a spin, pictures away from the top now lean, each with its foot towards the centre. That is how a wheel of this kind is normally drawn, and the upright position matters most where the result is read. The outcomes, icons, colours and positions need no change. A test should turn the circle by -a for several sectors and check that the dot's world up vector points straight up. Comparing vectors is safer than comparing Euler angles, since 180 and -180 describe the same pose. The comment above `SectorLook` should state the orientation rule next to the position rule.

@@ -199,7 +199,9 @@
 }
 
 // Where each sector's outcome shows on the wheel: a sector of angle a comes to rest under the
-// pointer when the wheel has turned by -a, so its picture sits a degrees round from the top.
+// pointer when the wheel has turned by -a, so its picture sits a degrees round from the top. The
+// picture is also turned by a itself: the two turns cancel, and it stands upright when it is the
+// one under the pointer.
 struct SectorLook {
   const char* iconName;
   glm::vec4 color;
@@ -264,6 +266,10 @@
     Image& dot =
         icon(world, "Sector" + std::to_string(k), circle.transform(), "RoundButton", {76, 76});
     place(dot.gameObject(), anchors::centre, pos, {76, 76});
+    // The circle's turn is added to the dot's own. A dot left at zero would lean by -a on reaching
+    // the pointer; for k = 5, where a is 180, its icon would be upside down. Turned by a, the dot
+    // has its foot towards the hub and comes to rest upright. The icon is its child and follows.
+    dot.transform().setLocalEulerAngles({0.0f, 0.0f, a});
     dot.color = look.color;
     Image& mark = icon(world, "Icon", dot.transform(), look.iconName, {46, 46});
     place(mark.gameObject(), anchors::centre, {0, 0}, {46, 46});
